The move-count tests compare only where the count stands when a level ends or a script is done. The case that undoes back to the start expects 0, which it would also see if no step had been counted at all. Check the whole course of the count in the short plays, including a step made again after an undo and an undo before any move. Also cover the shipped undo scripts, one of which takes back a death, and the count starting from zero in the level Demon Corridor leads on to. The player sees this number, so a wrong value midway matters too.

The helper `PlayCounting` reports two numbers: the count when the level announces its end, and the count when the script has finished. The short plays in `CountsStepsAndTakenTapsAndUndoTakesOneBack` use only the second, comparing `counted.atScriptEnd` with one expected number per case. What happens between the first frame and the last is not looked at.

That is weakest where undo is involved. The case named "undo twice to the start" makes two steps, asks for three undos and expects 0. A count that never moved would give 0 as well, and so would one that dropped from 2 to 0 on the first undo. The final number cannot tell those faults from the right behaviour.

The count is shown to the player against the level's par while the level is being played, so its intermediate values are results in their own right. I want each short play to state the values the count goes through, not only the one it arrives at.

I therefore let `PlayCounting` keep a list called `counts`. It starts with the value of `Moves()` before the script's first command and gains an entry after any engine step that leaves the count different from the last entry. Waiting frames add nothing, so the list stays short enough to write out in a table.

For "undo twice to the start" the present check compares 0 with 0. With the list, the expected value is 0, 1, 2, 1, 0. The third undo has nothing left to take back and so leaves no entry. If the swipes were not counted, the list would be just 0 and the comparison would fail, although the final number would still be right.

For "a swipe made while the hero walks" the present check expects 2, and the new one expects 0, 1, 2. The second swipe has to be counted as a separate step after the first. The plain cases gain less from this, but giving them the same form keeps the table uniform, and the tap on nothing becomes a list holding only 0.

An alternative is to observe the board's `MoveTaken` signal and compare the number of moves taken with the final count. That would catch steps that were never counted, but it would say nothing about where each undo lands, because undo does not raise that signal. Sampling `Moves()` covers both directions with no further observer, and it reads the same number the display would ask for.

I keep `atScriptEnd` and its check, now compared with the last entry of the expected list. The full comparison nearly implies it, but it keeps the old expectation in plain sight. It also confirms that nothing changes the count between the last sampled step and the return from `PlayCounting`.

Two short plays are new. One asks for an undo before any move and expects the list to hold only 0. The other makes two steps, undoes one, makes it again and then undoes twice, which gives 0, 1, 2, 1, 2, 1, 0. It matters because the undo history has to forget the position that was taken back. A stale entry left there would make one of the later undos land on the wrong count.

The shipped scripts `tower_undo` and `demon_corridor_undo` deserve the same look, and the second is the more interesting, since the undo there comes after a death and a reload at the checkpoint. The undo history is documented to keep its count through such a reload. For these two I do not write out the exact list, because that would tie the test to the script files. I check what should hold whatever their length: the count starts at 0, changes by one at a time, and its last change is one down.

The check on each change is what guards the reload. If the reload restarted the count after several moves, the list would show a fall of more than one, and the failure message names both values. The final check then says that the undo costs the fatal step and nothing else. I ask for at least three entries first, because one move and one undo already produce 0, 1, 0, and because this keeps the index of the last but one entry valid.

The other boundary is the next level. The table of longer solutions puts the winning script for Demon Corridor at 9 moves, so the count must be 9 at the level's end and 0 once Soul Watch is in play. I append a five-second wait to the script, so that the check does not depend on how soon after the end the script stops. Five seconds is probably generous for the change of level. If it were too short the test would fail with 9 instead of passing unnoticed. I also require that the entry before the last is 9, so the count goes straight from the finished level's total to 0.

These plays need shipped scripts by name, and the shipped-solutions test already builds such a path by hand. I put that path in one small function, `ShippedScript`, and let the existing test use it with the level's name and "_win". It resolves to the same file as before, so the expected lengths and the comparison with par are not affected.

All of this stays inside the test code. The file now uses `std::vector` and `std::string` more directly, so I include their headers. The point to watch when the tests run is the death script. I infer from the documented behaviour of the undo history that its count goes by ones throughout, and a failure there would deserve a look at the script's own commands before the count is blamed.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 TEST(Undo, TakesBackTheFifthMove) {
     const PlayedLevel undone = PlayLevel("tower", "tower_undo");
@@ -57,10 +59,12 @@
 namespace {
 
 // The moves the in-level display counts, read when the ending tile announces the end (the
-// count the result and the progress are given) and when the script is done.
+// count the result and the progress are given) and when the script is done, and the values it
+// went through on the way: the one it started at, then one for each change.
 struct CountedMoves {
     std::optional<std::size_t> atEnd;
     std::size_t atScriptEnd = 0;
+    std::vector<std::size_t> counts;
 };
 
 struct EndWatch {
@@ -77,7 +81,9 @@
     engine::Engine& engine = session.engine();
     engine.GetService<engine::Screen>().SetSize(app::kHeadlessScreenWidth, app::kHeadlessScreenHeight);
     engine.Step();
-    EndWatch watch{&UndoHistory::Of(engine)};
+    UndoHistory& history = UndoHistory::Of(engine);
+    EndWatch watch{&history};
+    std::vector<std::size_t> counts{history.Moves()};
     Board& board = engine.GetService<Board>();
     const auto observer = engine::Delegate<void()>::Bind<&EndWatch::OnLevelEnded>(&watch);
     board.LevelEnded.Add(observer);
@@ -87,9 +93,15 @@
         EXPECT_NE(state, app::ScriptPlayer::State::Failed) << player.Error();
         if (state != app::ScriptPlayer::State::Running) break;
         engine.Step();
+        if (history.Moves() != counts.back()) counts.push_back(history.Moves());
     }
     board.LevelEnded.Remove(observer);
-    return {watch.moves, UndoHistory::Of(engine).Moves()};
+    return {watch.moves, history.Moves(), counts};
+}
+
+// The commands of content/scripts/<name>.txt.
+std::vector<app::Command> ShippedScript(const std::string& name) {
+    return app::LoadScript(std::string(QUENVALE_TEST_DATA) + "/" + name + ".txt");
 }
 
 // Each shipped level's par, by its level's name in content/assets/levels.
@@ -114,7 +126,7 @@
     int levels = 0;
     for (const auto& [level, par] : pars) {
         SCOPED_TRACE(level);
-        const auto commands = app::LoadScript(std::string(QUENVALE_TEST_DATA) + "/" + level + "_win.txt");
+        const auto commands = ShippedScript(level + "_win");
         const CountedMoves counted = PlayCounting(level, commands);
         const auto it = longer.find(level);
         const std::size_t length = it != longer.end() ? it->second : static_cast<std::size_t>(par);
@@ -132,21 +144,69 @@
         const char* name;
         const char* level;
         const char* script;
-        std::size_t moves;
+        std::vector<std::size_t> counts;   // every value the count goes through, the first included
     };
     const Case cases[] = {
-        {"two steps", "tower", "swipe 60 -60\nsettle\nswipe 60 -60\nsettle\n", 2},
-        {"a tap on nothing is none", "tower", "tap 1000 100\nwait 1\n", 0},
-        {"a swipe made while the hero walks", "tower", "swipe 60 -60\nswipe 60 -60\nsettle\n", 2},
-        {"an undo takes one back", "tower", "swipe 60 -60\nsettle\nswipe 60 -60\nsettle\nundo\nsettle\n", 1},
-        {"undo twice to the start", "tower", "swipe 60 -60\nsettle\nswipe 60 -60\nsettle\nundo\nsettle\nundo\nsettle\nundo\nsettle\n", 0},
-        {"a lever pulled by the fiend", "fiend_bridge", "swipe 60 -60\nsettle\nwait 5.5\nswipe 60 -60\nsettle\nwait 1\ntouch Lever\nsettle\nwait 2\n", 3},
+        {"two steps", "tower", "swipe 60 -60\nsettle\nswipe 60 -60\nsettle\n", {0, 1, 2}},
+        {"a tap on nothing is none", "tower", "tap 1000 100\nwait 1\n", {0}},
+        {"a swipe made while the hero walks", "tower", "swipe 60 -60\nswipe 60 -60\nsettle\n", {0, 1, 2}},
+        {"an undo before any move", "tower", "settle\nundo\nsettle\n", {0}},
+        {"an undo takes one back", "tower", "swipe 60 -60\nsettle\nswipe 60 -60\nsettle\nundo\nsettle\n", {0, 1, 2, 1}},
+        // The third undo finds nothing left to take back.
+        {"undo twice to the start", "tower",
+         "swipe 60 -60\nsettle\nswipe 60 -60\nsettle\nundo\nsettle\nundo\nsettle\nundo\nsettle\n",
+         {0, 1, 2, 1, 0}},
+        // The position taken back first is forgotten: the later undos do not meet it.
+        {"a step made again after an undo, then both taken back", "tower",
+         "swipe 60 -60\nsettle\nswipe 60 -60\nsettle\nundo\nsettle\n"
+         "swipe 60 -60\nsettle\nundo\nsettle\nundo\nsettle\n",
+         {0, 1, 2, 1, 2, 1, 0}},
+        {"a lever pulled by the fiend", "fiend_bridge",
+         "swipe 60 -60\nsettle\nwait 5.5\nswipe 60 -60\nsettle\nwait 1\ntouch Lever\nsettle\nwait 2\n",
+         {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CountedMoves counted = PlayCounting(c.level, app::ParseScript(c.script, c.name));
-        EXPECT_EQ(counted.atScriptEnd, c.moves);
-    }
+        EXPECT_EQ(counted.counts, c.counts);
+        EXPECT_EQ(counted.atScriptEnd, c.counts.back());
+    }
+}
+
+// The shipped undo scripts, one of them over a death and its reload at the checkpoint: the
+// count goes by ones all the way, and the undo at the end costs the last move alone.
+TEST(Moves, AShippedUndoTakesBackOneMoveEvenAfterADeath) {
+    struct Case {
+        const char* level;
+        const char* script;
+    };
+    const Case cases[] = {{"tower", "tower_undo"}, {"demon_corridor", "demon_corridor_undo"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::vector<std::size_t> counts = PlayCounting(c.level, ShippedScript(c.script)).counts;
+        ASSERT_GE(counts.size(), 3u) << "a move made and one taken back";
+        EXPECT_EQ(counts.front(), 0u);
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            const bool up = counts[i] == counts[i - 1] + 1;
+            const bool down = counts[i] + 1 == counts[i - 1];
+            EXPECT_TRUE(up || down) << "the count went from " << counts[i - 1] << " to " << counts[i];
+        }
+        EXPECT_EQ(counts.back() + 1, counts[counts.size() - 2]);
+    }
+}
+
+// The count is the level's own: it stands at the level's total until the next level comes in,
+// and starts from none there.
+TEST(Moves, StartAfreshInTheLevelLedOnTo) {
+    std::vector<app::Command> commands = ShippedScript("demon_corridor_win");
+    // Time enough for the next level to come in, wherever the script stops.
+    commands.push_back(app::ParseScript("wait 5\n", "led on").front());
+    const CountedMoves counted = PlayCounting("demon_corridor", commands);
+    ASSERT_TRUE(counted.atEnd.has_value()) << "the level never ended";
+    EXPECT_EQ(*counted.atEnd, 9u);
+    EXPECT_EQ(counted.atScriptEnd, 0u);
+    ASSERT_GE(counted.counts.size(), 2u);
+    EXPECT_EQ(counted.counts[counted.counts.size() - 2], 9u);
 }
 
 // A level's counters are its own: after Demon Corridor (an arrow picked up and shot), Soul Watch
